When someone misspells an option, the refusal on standard error is less helpful than it could be. `--jsn case 10 4 1` is answered only with `unknown option "--jsn"`, which leaves the user to look up the right word. `--agent 4:8 case 10 4 1` is not recognised as an unknown option at all, because the list after the misspelt word is taken for a positional argument.

A refusal for an unknown option that is close to a real one should end with a suggestion, such as `(did you mean --json?)`. A misspelt `--agents` followed by its list should get that refusal too.

`misplaced_option` decides whether a failed command line should be blamed on an option. It drops every argument that `looks_like_option` accepts, collects the others in `rest`, and passes `rest` to `read_positional`. If those arguments read, or if nothing is left and every dropped word is unmistakable, it returns `unknown option` and the quoted word. Otherwise it returns `std::nullopt`, and the caller presumably keeps the refusal it already had. The function knows the valid words, since it compares each argument with `kOptionWords` and `kAloneWords`, but it never uses them to help the user.

The second weakness is in the drop itself. The comment says that the arguments are tried without the unknown option "and the value of --agents", but the loop removes only the option word. For `--agent 4:8 case 10 4 1`, `rest` holds `4:8 case 10 4 1` after the program name. `4:8` then stands where the case name belongs and `case` where the run time belongs, so `read_positional` reports a fault and the function returns `std::nullopt`. The user is then probably told about too many arguments, although the only mistake is one missing letter.

Both problems need an answer to the same question: which option did the user mean? I answer it with an edit distance, the fewest characters to change, add or drop. A prefix comparison would be shorter, but it would miss `--jsn`, where the missing letter is in the middle. `meant_option` compares the argument with both word lists and takes the word with the smallest distance, provided that the distance is at most a third of that word's length. This allows two slips for `--json` and `--agents`, so swapped neighbouring letters, which count as two, still match. It allows one slip for `--lsp`, where two would match nearly any short word.

I considered accepting a near miss as the option itself and decided against it. A case name may begin with `-`, and a guess that silently changes how a command line is read is worse than a refusal. The suggestion therefore changes only the refusal text. `misplaced_option` returns a string and nothing else, so it has no way to alter the reason, argument or value of the fault. The JSON output takes its reason from that fault.

For the list after a misspelt `--agents`, I build a second vector, `without_value`, which also leaves out the argument that follows such a word. The original attempt with `rest` has to stay and come first. In `--agent case 10 4 1` the user forgot the list, and skipping `case` would leave too few arguments, whereas `rest` reads and gives the unknown-option refusal as it does today. Only when `rest` fails does the second attempt matter. When no value was skipped, both vectors are equal and the second attempt gives the same answer, so it needs no special case.

With the new lines, `--jsn case 10 4 1` gives `unknown option "--jsn" (did you mean --json?)`, because the distance is one. `--agent 4:8 case 10 4 1` fails with `rest`, but `without_value` holds `case 10 4 1`, which reads, so the refusal becomes `unknown option "--agent" (did you mean --agents?)`. `--verbose case 10 4 1` keeps the plain `unknown option "--verbose"`: its distance to `--version` is four, and the limit for that word is three.

One further result changes. `--agent 4` with nothing after it leaves only `4` in `rest`, which is too few arguments, so today the option is not blamed. `without_value` is empty there apart from the program name, and the word starts with `--`, so the rule for unmistakable words applies and the option is now named. The checks for exact option words and for commands given alone still return first, with the texts they have now.

A test should pin down the full refusal for `--jsn`, for `--agent` with a range and with a comma list, and for `--agent` with its list forgotten. It should also cover `--verbose`, to show that a distant word gets no suggestion, and `-case 10m 4 1`, which must still be refused for its run time. Any existing expectation that compares the exact refusal for a near miss would need the suggestion added, so I still have to check the tests for one.

@@ -49,6 +49,22 @@
   return out;
 }
 
+// The fewest characters to change, add or drop that turn `a` into `b`.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 UsageFault fault(UsageReason reason, std::string_view argument, std::string refusal) {
   return UsageFault{reason, argument, std::nullopt, std::move(refusal)};
 }
@@ -209,13 +225,32 @@
   return c == '-' ? arg.size() > 2 : (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The option or lone command that a misspelt `arg` most likely means: the one
+// the fewest slips away, at most a third of its length. Empty when none is.
+std::string_view meant_option(std::string_view arg) {
+  std::string_view meant;
+  std::size_t fewest = 0;
+  const auto weigh = [&](std::string_view word) {
+    const std::size_t slips = slips_between(arg, word);
+    if (slips > word.size() / 3 || (!meant.empty() && slips >= fewest)) return;
+    meant = word;
+    fewest = slips;
+  };
+  for (const std::string_view word : kOptionWords) weigh(word);
+  for (const std::string_view word : kAloneWords) weigh(word);
+  return meant;
+}
+
 // The refusal of a command line whose positional arguments hold an option:
 // an option word after the options or a command that stands alone, which no
 // positional argument can be; or an unknown option, said only where it is the
-// cause: without it (and the value of --agents) the arguments read, or none
-// are left. An argument such as "-case" before a bad run time is a case name.
+// cause: without it (or without the value after a misspelt --agents as well)
+// the arguments read, or none are left. An argument such as "-case" before a
+// bad run time is a case name.
 std::optional<std::string> misplaced_option(std::span<const char* const> positional) {
   std::vector<const char*> rest{"vcost_mx"};
+  std::vector<const char*> without_value = rest;  // less the value of a misspelt --agents
+  bool value_next = false;
   std::optional<std::string_view> unknown;
   bool unmistakable = true;  // every one dropped is "--word" or "-x"
   for (const char* const a : positional) {
@@ -224,16 +259,25 @@
     if (is_one_of(arg, kAloneWords)) return "option " + std::string(arg) + " must be given alone";
     if (!looks_like_option(arg)) {
       rest.push_back(a);
+      if (!value_next) without_value.push_back(a);
+      value_next = false;
       continue;
     }
+    value_next = meant_option(arg) == "--agents";
     if (!unknown) unknown = arg;
     unmistakable = unmistakable && (arg.starts_with("--") || arg.size() == 2);
   }
   if (!unknown) return std::nullopt;
-  CommandLine scratch;
-  const std::optional<UsageFault> without = read_positional(static_cast<int>(rest.size()), rest.data(), scratch);
-  if (without && !(without->reason == UsageReason::no_arguments && unmistakable)) return std::nullopt;
-  return "unknown option " + quoted(*unknown);
+  const auto reads = [unmistakable](const std::vector<const char*>& arguments) {
+    CommandLine scratch;
+    const std::optional<UsageFault> f =
+        read_positional(static_cast<int>(arguments.size()), arguments.data(), scratch);
+    return !f || (f->reason == UsageReason::no_arguments && unmistakable);
+  };
+  if (!reads(rest) && !reads(without_value)) return std::nullopt;
+  const std::string_view meant = meant_option(*unknown);
+  return "unknown option " + quoted(*unknown) +
+         (meant.empty() ? std::string() : " (did you mean " + std::string(meant) + "?)");
 }
 
 }  // namespace
